When `cellGcmAddressToOffset` gets an address that has no IO mapping, it maps just that one megabyte. A buffer that runs on into the next megabyte is then not contiguous in IO space, so RSX offsets past the boundary can reach nothing, or an unrelated mapping.

Please add an environment switch, `GCM_AUTOMAP_MB`, that sets how many megabytes an automatic mapping covers from the converted address on. It should default to 1 and leave today's results unchanged. Megabytes the title has not converted must not take `io_maps` rows, and must give way when a mapping needs their guest page or the IO space.

The last resort in `address_to_offset` is an automatic mapping. It walks `gcm_tables.io_to_ea` from IO page 1, stops at the first `kGcmUnmapped` row, calls `set_rows` for that single page and records a row of size 0x100000. Whatever lies at the address, one megabyte is all that gets mapped.

That is enough for the address itself, but a title normally converts only the start of a buffer and lets the RSX read on from there. Suppose the tables hold no mappings yet and a title converts 0x30512345. Guest page 0x305 goes to IO page 1 and the answer is 0x00112345. If it then converts 0x20000000, guest page 0x200 takes IO page 2. An offset of 0x00212345, one megabyte past the first result, now leads to 0x20012345 instead of 0x30612345. Without the second conversion, IO page 2 would simply be unmapped.

The library cannot know how long the buffer is, because the call carries only an address. Any cure is therefore a guess about how much to map beyond it, and the right guess depends on the title. That is why I want a switch rather than a new fixed size. `env_u32` already serves this function for `A2O_DBG`, so `GCM_AUTOMAP_MB` fits in the same way. Its default of 1 keeps the present mapping, offset and messages.

The simplest design would record one row in `io_maps` for the whole run. I reject it because explicit mapping calls probably refuse a range that meets an existing row, and size accounting probably sums the rows. Pages the title never asked for would then change what its own calls answer. A single large row would also tie the unmapping of the converted megabyte to the rest of the run.

The existing code suggests something lighter. Its comment on the missing-row case says that the conversion succeeds on page rows alone, and that such a page is merely hidden from the unmap calls and the SPU write hook. So a megabyte mapped ahead gets page-table rows and nothing in `io_maps`. A file-local array, `ahead_io`, remembers per guest page which IO page it was given, with 0 meaning none. Zero is safe as a marker because automatic mapping never hands out IO page 0.

Once the title converts an address in such a megabyte, the page stops being a guess. The table-hit path sees the entry in `ahead_io`, clears it and calls `settle_auto_page`, which takes the ordinary 1MB row. From then on the page is recorded like any automatic mapping today. The same helper runs after a fresh automatic mapping, so the existing warning about a missing slot moves into it with its text unchanged.

`settle_auto_page` also maps the megabytes that follow, up to the span. A conversion near the end of a run therefore extends the run at the adjoining IO pages. It skips a page that already sits at the expected IO page. It stops at local memory, past IO page 255, or at the first guest or IO page that is otherwise in use. Each new page bumps the generation before its rows change, which is the order the header asks for.

Giving way belongs in `set_rows`, since that is where both directions of a mapping are written. Before storing, it drops any mapping made ahead for the guest page, and any that holds the wanted IO page. `forget_ahead` clears the IO row only while it still points back to the same guest page. Without that check, a stale entry could erase a row that has since passed to someone else.

Running out of IO space needs the same care. With a large span, a few conversions could fill pages 1 to 255 and make a later search fail where it succeeds today. I move the run search into `find_run`, which can either respect pages mapped ahead or count them as free. `gcm_find_free_io_run` tries the strict search first and the lenient one only when that fails. The search itself changes nothing, because `set_rows` displaces the pages when the caller maps its result.

The automatic path is deliberately stricter about its own guesses. It asks for a free run of the full span and shortens the request until one fits, so a new guess never pushes out an older one. Only when not a single page is free does it take one that is held ahead, because the converted address itself has to be mapped. If that fails too, the current message and `kErrFailure` follow as before.

With `GCM_AUTOMAP_MB` set to 4 and the same two conversions, 0x30512345 still becomes 0x00112345. Guest pages 0x306 to 0x308 now follow at IO pages 2 to 4. Offset 0x00212345 therefore leads to 0x30612345. The conversion of 0x20000000 skips the occupied pages and answers 0x00500000 instead of 0x00200000. With the switch unset, the span is 1, `find_run` returns the lowest free page just as the old loop does, and the loop that maps ahead does not run.

The odd values are simple to settle. A span of 0 is treated as 1, and anything above 255 is cut to 255, which is all that the searched IO pages can hold. The reset should clear `ahead_io` along with the two tables, otherwise an entry from before a Terminate would outlive the mapping it stands for. `tables_unmapped` already visits every page, so one more store there covers it.

One limitation remains by choice. Until a megabyte mapped ahead is converted, the SPU write hook does not find it, because the hook walks `io_maps`. Such a megabyte is not mapped at all today, so nothing is lost against the present behaviour. Giving it a row would bring back the refusals and accounting changes I want to avoid.

A test should set the switch to 4, convert one address and check that the next three IO pages resolve to the next three guest megabytes while `io_map_count` rises by one. Converting an address in the second megabyte should return the contiguous offset and raise the count again. Another case should map an unconverted guest megabyte explicitly and expect the new IO address. A third should fill the IO space with a large span and check that a run is still found. With the switch unset, the existing expectations should hold as they are.

@@ -27,6 +27,8 @@
 // and the SPU write hook walk. cellGcmInit comes first: it resets both and sets the flag that
 // MapMainMemory and auto-mapping test. cellGcmSetupContext calls it and then publishes the context
 // for the drain. Inner helpers return plain codes, which ok_or turns into guest results.
+// GCM_AUTOMAP_MB (default 1) sets how many megabytes an automatic mapping covers; those past the
+// converted one have page-table rows alone until the title converts an address in them.
 GcmState gcm_state;
 static_assert(std::is_trivially_destructible_v<GcmState>, "the state outlives every thread at exit");
 // Two tables indexed by megabyte page: ea_to_io holds the IO page of a guest page, io_to_ea the
@@ -51,9 +53,30 @@
 // keeps the addition from wrapping for sizes near 4GB.
 uint64_t page_count(uint64_t size) { return (size + 0xFFFFF) >> 20; }
 
+// Per guest page, the IO page that auto-mapping gave it before any conversion asked for it, or 0 for
+// none, as IO page 0 is never given out that way. Such a page has no io_maps row.
+std::atomic<uint16_t> ahead_io[kGcmPages];
+
+// Takes back a mapping made ahead. The IO row is cleared only while it still leads to this page.
+void forget_ahead(uint32_t ea_page) {
+  uint16_t io_page = ahead_io[ea_page].exchange(0, std::memory_order_relaxed);
+  if (!io_page) return;
+  gcm_tables.ea_to_io[ea_page].store(kGcmUnmapped, std::memory_order_relaxed);
+  if (gcm_tables.io_to_ea[io_page].load(std::memory_order_relaxed) == ea_page)
+    gcm_tables.io_to_ea[io_page].store(kGcmUnmapped, std::memory_order_relaxed);
+}
+// True while the IO page is taken by nothing but a mapping made ahead.
+bool held_ahead(uint32_t io_page) {
+  uint16_t g = gcm_tables.io_to_ea[io_page].load(std::memory_order_relaxed);
+  return io_page != 0 && g != kGcmUnmapped && ahead_io[g].load(std::memory_order_relaxed) == io_page;
+}
+
 // Writes both directions so that a lookup from either side agrees. Both pages must be below
-// kGcmPages; callers make sure of it with fits or by their own bounds.
+// kGcmPages; callers make sure of it with fits or by their own bounds. Mappings made ahead that
+// stand in the way on either side are dropped first.
 void set_rows(uint32_t ea_page, uint32_t io_page) {
+  forget_ahead(ea_page);
+  if (held_ahead(io_page)) forget_ahead(gcm_tables.io_to_ea[io_page].load(std::memory_order_relaxed));
   gcm_tables.ea_to_io[ea_page].store(uint16_t(io_page), std::memory_order_relaxed);
   gcm_tables.io_to_ea[io_page].store(uint16_t(ea_page), std::memory_order_relaxed);
 }
@@ -66,6 +89,7 @@
   for (uint32_t i = 0; i < kGcmPages; i++) {
     gcm_tables.ea_to_io[i].store(kGcmUnmapped, std::memory_order_relaxed);
     gcm_tables.io_to_ea[i].store(kGcmUnmapped, std::memory_order_relaxed);
+    ahead_io[i].store(0, std::memory_order_relaxed);
   }
 }
 // Clears up to n rows of each table from the given pages, never past row 4095.
@@ -107,6 +131,21 @@
 // The ranges are half-open, so neighbours that merely touch do not overlap. In 64 bits the sums
 // cannot wrap for 32-bit addresses and sizes.
 bool overlaps(uint64_t a, uint64_t n, uint64_t b, uint64_t m) { return a < b + m && b < a + n; }
+// The first page of the lowest run of need free IO pages between 1 and 255, or 0 when there is none.
+// With over_ahead, pages that are merely mapped ahead count as free.
+uint32_t find_run(uint32_t need, bool over_ahead) {
+  uint32_t run = 0;
+  for (uint32_t p = 1; p < 256; p++) {
+    bool usable = gcm_tables.io_to_ea[p].load(std::memory_order_relaxed) == kGcmUnmapped ||
+                  (over_ahead && held_ahead(p));
+    // A page in use sets the run back to 0, so the pages counted are consecutive.
+    run = usable ? run + 1 : 0;
+    // p is the last page of the run: if pages 5 to 7 are free and 3 are needed, the run is
+    // complete at p = 7 and starts at 7 + 1 - 3 = 5.
+    if (run == need) return p + 1 - need;
+  }
+  return 0;
+}
 
 // ---- big-endian copies of the host-side records ----
 
@@ -230,8 +269,41 @@
   return 0;
 }
 
-// Tries local memory, then the page table, then the configured IO window, and at last maps a free
-// megabyte for the address. A bad out pointer is refused before anything is converted; the later
+// The megabytes an automatic mapping covers, the converted one included. IO pages 1 to 255 cannot
+// hold more than 255.
+uint32_t automap_span() {
+  uint32_t mb = env_u32("GCM_AUTOMAP_MB", 1);
+  return mb == 0 ? 1 : mb > 255 ? 255 : mb;
+}
+// Auto-mapping ends where local memory begins.
+uint32_t automap_limit() { return S.config.local_address ? S.config.local_address : 0x40000000u; }
+
+// Records an automatic mapping whose address the title has converted, and maps the megabytes after
+// it ahead, at the IO pages that follow.
+void settle_auto_page(uint32_t ea_page, uint32_t io_page) {
+  // The page rows are already set, so the conversion succeeds even without a free io_maps row.
+  // Such a page cannot be found by the unmap calls or by the SPU write hook, which walk io_maps.
+  int row = first_free_row();
+  if (row >= 0)
+    take_row(row, ea_page << 20, io_page << 20, 0x100000);
+  else
+    std::printf("[cellGcmSys] WARNING: auto-map has no free IO mapping slot; the FIFO will not be able to walk io "
+                "0x%08X\n",
+                io_page << 20);
+  uint32_t span = automap_span(), end_page = automap_limit() >> 20;
+  for (uint32_t k = 1; k < span && ea_page + k < end_page && io_page + k < 256; k++) {
+    uint16_t at = gcm_tables.ea_to_io[ea_page + k].load(std::memory_order_relaxed);
+    // Already in its place, from an earlier run that this one continues.
+    if (at == io_page + k) continue;
+    if (at != kGcmUnmapped || gcm_tables.io_to_ea[io_page + k].load(std::memory_order_relaxed) != kGcmUnmapped) break;
+    bump_generation();
+    set_rows(ea_page + k, io_page + k);
+    ahead_io[ea_page + k].store(uint16_t(io_page + k), std::memory_order_relaxed);
+  }
+}
+
+// Tries local memory, then the page table, then the configured IO window, and at last maps free
+// IO space for the address. A bad out pointer is refused before anything is converted; the later
 // failures store 0 through it and return an error.
 uint32_t address_to_offset(uint32_t ea, uint32_t out) {
   static const uint32_t dbg = env_u32("A2O_DBG", 0);
@@ -259,6 +331,11 @@
   // 0x30512345 becomes offset 0x00212345.
   uint16_t io_page = gcm_tables.ea_to_io[ea >> 20].load(std::memory_order_relaxed);
   if (io_page != kGcmUnmapped) {
+    // The first conversion in a megabyte mapped ahead makes it an ordinary automatic mapping.
+    if (ahead_io[ea >> 20].load(std::memory_order_relaxed)) {
+      ahead_io[ea >> 20].store(0, std::memory_order_relaxed);
+      settle_auto_page(ea >> 20, io_page);
+    }
     gcm_store_u32(out, (uint32_t(io_page) << 20) | (ea & 0xFFFFF));
     return 0;
   }
@@ -273,7 +350,7 @@
     gcm_store_u32(out, 0);
     return kErrValue;
   }
-  uint32_t limit = c.local_address ? c.local_address : 0x40000000u;
+  uint32_t limit = automap_limit();
   // Auto-mapping is for addresses below local memory, and not before Init, whose reset would wipe
   // the new rows again.
   if (ea >= limit || !S.initialised) {
@@ -285,25 +362,20 @@
     return kErrFailure;
   }
   // Looks at IO pages 1 to 255, the first 256MB without page 0, so an automatic mapping does not
-  // land in the first megabyte, where the Init window starts.
-  uint32_t p = 1;
-  while (p < 256 && gcm_tables.io_to_ea[p].load(std::memory_order_relaxed) != kGcmUnmapped) p++;
-  if (p == 256) {
+  // land in the first megabyte, where the Init window starts. The request shrinks from the whole
+  // span until a free run fits; a page mapped ahead is taken only when no page is free.
+  uint32_t need = automap_span();
+  while (need > 1 && !find_run(need, false)) need--;
+  uint32_t p = find_run(need, false);
+  if (!p) p = find_run(1, true);
+  if (!p) {
     std::printf("[cellGcmSys] AddressToOffset: no free IO page to auto-map ea 0x%08X\n", ea);
     gcm_store_u32(out, 0);
     return kErrFailure;
   }
   bump_generation();
   set_rows(ea >> 20, p);
-  // The page rows are already set, so the conversion succeeds even without a free io_maps row.
-  // Such a page cannot be found by the unmap calls or by the SPU write hook, which walk io_maps.
-  int row = first_free_row();
-  if (row >= 0)
-    take_row(row, ea & 0xFFF00000, p << 20, 0x100000);
-  else
-    std::printf("[cellGcmSys] WARNING: auto-map has no free IO mapping slot; the FIFO will not be able to walk io "
-                "0x%08X\n",
-                p << 20);
+  settle_auto_page(ea >> 20, p);
   std::printf("[cellGcmSys] AddressToOffset: auto-mapped ea 0x%08X -> io 0x%08X\n", ea & 0xFFF00000, p << 20);
   gcm_store_u32(out, (p << 20) | (ea & 0xFFFFF));
   return 0;
@@ -517,19 +589,14 @@
   return offset + S.config.local_address;
 }
 
-// Finds the lowest run of free IO pages between 1 and 255 that holds size bytes. 0xFFFFFFFF
+// Finds the lowest run of free IO pages between 1 and 255 that holds size bytes. When there is none,
+// pages mapped ahead count as free too; set_rows drops them once the run is mapped. 0xFFFFFFFF
 // reports failure and cannot be mistaken for a result, as results are megabyte-aligned.
 uint32_t gcm_find_free_io_run(uint32_t size) {
   if (size == 0 || size > 0xFFF00000) return 0xFFFFFFFF;
-  uint32_t need = uint32_t(page_count(size)), run = 0;
-  for (uint32_t p = 1; p < 256; p++) {
-    // A mapped page sets the run back to 0, so the pages counted are consecutive.
-    run = gcm_tables.io_to_ea[p].load(std::memory_order_relaxed) == kGcmUnmapped ? run + 1 : 0;
-    // p is the last page of the run: if pages 5 to 7 are free and 3 are needed, the run is
-    // complete at p = 7 and starts at 7 + 1 - 3 = 5, which gives 0x00500000.
-    if (run == need) return (p + 1 - need) << 20;
-  }
-  return 0xFFFFFFFF;
+  uint32_t need = uint32_t(page_count(size)), p = find_run(need, false);
+  if (!p) p = find_run(need, true);
+  return p ? p << 20 : 0xFFFFFFFF;
 }
 
 // Notes SPU writes that land in IO-mapped memory as IO ranges in a ring of 16. Empty writes, those
